A violation in the soak run is described only by its session number and a short message. A session can hold very many events, so the description gives no idea where in the run the fault happened or what the bridge was doing just before it. Finding that out means writing the whole trace and searching it. Each described violation should also say how many events the run had handed out by then, and quote the last few trace lines of that session, with very long lines cut short. The existing message should still come first, and the counts and the trace hash must stay as they are.

Violation in Watcher is the one place where a description is made. It counts the violation and, while fewer than kKeptViolations are stored, pushes "session ", the value of result_.sessions, a colon and the message. Nothing else goes in. The session number is the only position a reader gets, and a session has no fixed length, so it can leave a long stretch of trace to search.

Two facts that would help are already close by. The first is the number of events handed out. Run counts them in a local variable, handed, and adds it to result.events only when the session is over. During a session, result_.events in Watcher therefore covers the finished sessions only. The second is the trace itself: every line passes through Line, which counts it, judges it, perhaps copies it, and then forgets it.

For the event number, I increment result.events directly in the lambda that hands out actions and drop handed. Watcher then reads result_.events the same way it already reads result_.sessions, and no new call between Run and Watcher is needed. The alternative is a separate counter inside Watcher, but that would be a second count of the same thing. The final value is the same, because each action handed out still adds exactly one, and Run returns its Result only at the end.

The number is worth more than a position. The same seed gives the same events, and the event budget probably does nothing but end the stream. If so, running the same seed with the budget set to the reported number reaches the same violation and stops soon after. The world looks one action ahead, so the last event counted may not have been applied yet. For that reason the description says "events handed out" and does not claim that a particular event caused the fault.

For the trace, I keep the latest lines in a small queue, at most twelve. Storing the whole session would be simpler to explain, but a long run would then hold a lot of text for a report that is normally never needed. Quoting the actions instead of the trace is another option, but they would need a text form of their own, whereas the trace lines are already text and carry their times. Each line is cut to 200 bytes, because a line may quote an entire text and twelve of those could bury the message.

The order inside Line matters. Judge runs first and the line is remembered afterwards. A violation found while judging a line probably quotes that line in its message already, so remembering it first would print it twice. A violation raised from elsewhere in Run, such as the check of a text being sent, sees every complete line written up to that moment.

The queue is emptied whenever Session is called. Run calls it with the new timeline before the world is built and with nullptr after the session, so a description never quotes lines from the session before. A fault that comes before the session's first line has nothing to quote, and the description says so. The count of loggings at the end of a session is probably checked while the queue is still full, since the timeline is cleared only after the totals are added up. Its description would then show how the session ended.

As an example, suppose earlier sessions handed out 4,000 events and a fault appears in session 3 after 812 more. At present the stored text is "session 3: " and the message, while result_.events still reads 4000. With the change the same text comes first, followed by a line reading "events handed out: 4812" and then up to twelve indented trace lines. A trace line of 250 bytes appears as its first 200 bytes and "...", and a line of exactly 200 bytes appears whole.

A description now spans several lines, which anyone printing the violations will notice. I accept that, because twelve trace lines joined into one would be hard to read. The old text stays at the start, so a check on the prefix still holds. The hash is computed in Byte and the line count in Line, and neither depends on what is remembered, so both keep their values. The copy of the trace is written as before.

A test should confirm that two runs with the same seed still give equal results and that the event total still equals the events handed out. Watcher sits in an unnamed namespace, so the description itself can be seen only through a run that produces a violation. If such a run is found, it should check that the message comes first, that no more than twelve lines follow, and that using the reported number as the budget brings the same violation back.

@@ -36,6 +36,10 @@
 
 // Only this many violations are described in Result; violationCount keeps counting past it.
 constexpr std::size_t kKeptViolations = 20;
+// A description also quotes the session's last trace lines before the violation: at most this
+// many, each cut to this many bytes, because a line may quote a whole text of any length.
+constexpr std::size_t kContextLines = 12;
+constexpr std::size_t kContextLineBytes = 200;
 
 // --- random values -----------------------------------------------------------------
 
@@ -422,13 +426,18 @@
     // copy_ may be null, in which case lines are only judged.
     Watcher(Result& result, std::ostream* copy) : result_(result), copy_(copy) {}
 
-    void Session(Timeline* timeline) { timeline_ = timeline; }
+    // The remembered lines belong to one session, so they are dropped at each change.
+    void Session(Timeline* timeline) {
+        timeline_ = timeline;
+        recent_.clear();
+    }
     // The session number is the one now running, because Run counts a session before starting it.
+    // The message comes first; where it happened follows on lines of its own.
     void Violation(std::string what) {
         ++result_.violationCount;
         if (result_.violations.size() < kKeptViolations) {
             result_.violations.push_back("session " + std::to_string(result_.sessions) + ": " +
-                                         std::move(what));
+                                         std::move(what) + Context());
         }
     }
 
@@ -442,7 +451,25 @@
     void Line(std::string_view line) override {
         ++result_.traceLines;
         Judge(line);
+        // The line is remembered only after it is judged, so that a violation found in it does
+        // not quote it a second time.
+        Remember(line);
         if (copy_ != nullptr) *copy_ << line << '\n';
+    }
+    void Remember(std::string_view line) {
+        if (recent_.size() == kContextLines) recent_.pop_front();
+        std::string& kept = recent_.emplace_back(line.substr(0, kContextLineBytes));
+        if (line.size() > kContextLineBytes) kept += "...";
+    }
+    // Where the run stands now. The events are counted over the whole run, and the last of them
+    // may not have been applied yet, because the world looks one action ahead. The same seed with
+    // that number as its event budget comes to the same place again.
+    [[nodiscard]] std::string Context() const {
+        std::string out = "\n    events handed out: " + std::to_string(result_.events);
+        out += recent_.empty() ? "\n    no trace line before it in this session"
+                               : "\n    trace lines before it:";
+        for (const auto& line : recent_) out += "\n      " + line;
+        return out;
     }
     // A trace line reads "<time> <rest>". Lines with no space, and any line outside a session, are
     // not judged.
@@ -464,6 +491,8 @@
     std::ostream* copy_;
     Timeline* timeline_ = nullptr;
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+    // The session's latest trace lines, oldest first, for the descriptions of violations.
+    std::deque<std::string> recent_;
 };
 
 std::size_t CountOf(const platform::Text& text, std::u16string_view what) {
@@ -525,13 +554,13 @@
         events.NewSession();
         Timeline timeline;
         watcher.Session(&timeline);
-        std::uint64_t handed = 0;
         sim::World world(
             [&]() -> std::optional<Action> {
                 auto a = events.Next();
                 if (a) {
                     timeline.Saw(*a);
-                    ++handed;
+                    // Counted at once, because a violation's description gives the count so far.
+                    ++result.events;
                 }
                 return a;
             },
@@ -565,7 +594,6 @@
         // The trace is flushed while this session's timeline is still set, so its last output is
         // judged against it.
         trace.flush();
-        result.events += handed;
         result.virtualMs += static_cast<std::uint64_t>(world.Now());
         // The timeline is cleared so that nothing written between sessions is judged against a
         // Timeline that is going out of scope.
